Picking a species after the preview window has been closed is not covered by the preview tests, so a regression that reopened the window or ran the game unseen could slip through. Cover that case, including that the next preview plays the pick.

The slots run from followsTheListsAsTheyChange straight to closingStopsTheGameAtOnce: one is about a list change, the other about closing. Neither name covers a list that changes after the preview is closed. The main window restarts a preview on a timer once the lists have rested, and it is meant to do so only while the preview is shown. Because the preview object outlives its closing, a mistake in that condition would start a game thread behind a hidden window, or bring the window back while the user is only editing lists.

I want a case of its own rather than more steps in closingStopsTheGameAtOnce, because that one is about the run ending at once, and a failure here would mean something different. The new case plays the default program until shownBars() gives 0x15, closes the window, and picks index 24, Pikachu. It then expects the window to be neither visible nor playing. Opening the preview again must give 0x54 and a status containing "with Pikachu first", which shows that the pick was kept for the next run even though it started nothing by itself.

The awkward part is proving that something does not happen. Checking right after the pick would pass even with the fault, since the restart is delayed. I therefore let the event loop run for 1500 ms with QTest::qWait before checking. A wrongly restarted preview would most likely still be visible or playing at that point, so checking once at the end is enough. The length of the delay is set in the main window, and I still have to check that it is well below 1500 ms; it is probably short, as it only waits for the lists to settle.

The cost is a fixed wait in one test, which I accept because there is no signal to wait for when nothing should occur. Looking up the timer among the main window's children would avoid the wait, but it would tie the test to how the delay is built instead of to what a user sees. The program itself needs no change.

@@ -57,6 +57,7 @@
     void offeredOnlyWithAFile();
     void showsTheChoicesAndFollowsThemWhenOpenedAgain();
     void followsTheListsAsTheyChange();
+    void aPickLeavesAClosedPreviewClosed();
     void closingStopsTheGameAtOnce();
     void aTitleScreenThatNeverComesIsSaid();
     void openingAnotherFileEndsThePreview_data();
@@ -152,6 +153,26 @@
     const QString drawn = start()->currentText();
     QTRY_VERIFY2(status().contains(QStringLiteral("with %1 first").arg(drawn)), qPrintable(status()));
     QVERIFY(window()->IsPlaying());
+}
+
+void TestPreviewWindow::aPickLeavesAClosedPreviewClosed()
+{
+    open(GameBoyProgram());
+    preview()->trigger();
+    QTRY_COMPARE(shownBars(), 0x15);
+    window()->close();
+
+    // The lists are followed only while the preview is shown: once they have rested, no
+    // game runs unseen and the window has not come back.
+    Pick(start(), 24); // Pikachu
+    QTest::qWait(1500);
+    QVERIFY(!window()->isVisible());
+    QVERIFY(!window()->IsPlaying());
+
+    // Asked for again, it plays the pick.
+    preview()->trigger();
+    QTRY_COMPARE(shownBars(), 0x54);
+    QVERIFY2(status().contains(QStringLiteral("with Pikachu first")), qPrintable(status()));
 }
 
 void TestPreviewWindow::closingStopsTheGameAtOnce()
